The host path's single-vertex store and the two range transforms for array draws must leave a vertex in the same form, yet each spells out that form for itself. The size bit for the component count, the default z and w, the layout of the flags word, and the updating of the clip words are all written as bare expressions in two or three places. A reader has to compare them by eye to see that they agree. Please tidy the source so that each of these rules is written and explained once, with no change in any stored result.

Three templates in this code produce vertices of the batch. Store takes one glVertex call, RangeTransform walks the fetched run of an array draw, and RangeTransformProgram does the same walk for the programmable path. All three have to agree on what a stored vertex looks like, because whatever reads the batch later probably does not care which of them filled it.

Today that agreement exists only as repeated text. The expression that turns N into 1, 2 or 4 stands in all three templates. So does the shift that puts N - 1 at kSwSizeCodeShift. The defaults of 0.0f for z and 1.0f for w are written as conditional expressions in Store and as a pair of if constexpr statements in each range transform. Nothing is wrong with the values. The trouble is that a reader has to work out each expression again before being sure that it means the same thing.

The explanations are scattered too. The remark that the shift binds tighter than the OR stands beside the flags in Store, while the range transforms carry the same expression without it. The meaning of clipOr and clipAnd is also explained only in Store, although RangeTransform updates both words in the same way. The comment at the head of the source states that both stores must keep the clip words in step with the flags, so it asks the reader to check a rule that the code could simply embody.

I want this to be purely a matter of style: every result stays as it is, and the source says each thing once. I therefore start from the rules and not from the functions. There are four of them: the size bit, the flags word before the codes, the omitted components, and the step that computes the clip position and records its codes. Each becomes a small template with its explanation directly above it.

For the size bit, SizeMask returns 1u shifted left by N - 2, which gives 1, 2 and 4 for two, three and four components. That is shorter than the nested conditional and shows that these are consecutive bits. Since the shift would be meaningless for other counts, I put a static_assert on N beside it. It costs nothing at run time and documents the range the templates are meant for.

For the flags word, StoredFlags takes the edge bit as its argument and adds the size code and, outside the programmable form, kSwValidClip. The edge bit has to stay an argument because its source differs: Store always uses currentEdgeFlag, while an array draw may take the bit from the fetched flags. The codes are not part of this word, because they do not exist until the position has been transformed.

A concrete case helps here. Take a three-component glVertex call with currentEdgeFlag equal to kSwFlagEdge, which is 0x1000. Under the present lines the flags become 0x1000 | 2 << 14 | 0x20, which is 0x9020, and transformIndex gains the bit 2. With the shared templates, StoredFlags gives the same 0x9020 and SizeMask gives the same 2. The codes are then ORed into the flags exactly as Store does now.

The range transforms need one more shared step, which I call FinishFetched. It fills the omitted components, reads the edge bit, assigns the flags and sets faceColor. The order within it matters: the fetched edge bit lives in the very word that is about to be overwritten, so it must be read first. The present RangeTransform has a comment saying so, but RangeTransformProgram has the same dependency and no such remark. With one function, the remark covers both.

For a fetched two-component vertex whose flags hold 0x1020 and with the edge-flag array enabled, RangeTransform now keeps 0x1000 from the old word, adds the size code 0x4000 and kSwValidClip, and arrives at 0x5020 plus any codes. RangeTransformProgram arrives at 0x5000, since a program vertex has no clip position yet. FinishFetched gives the same two words, depending on the form passed as K. In both cases object[2] becomes 0.0f and object[3] becomes 1.0f.

RangeTransform currently assembles its flags after the codes are known, in a single assignment. I move that assignment ahead of the transformation and let the codes be ORed in afterwards, as Store already does. This is safe because the transformation is given v.clip and v.object, and Codes is given only v.clip, so neither is handed the flags. The final word has the same bits.

The clip step becomes ClipVertex, which transforms the position, computes the codes and puts them into the vertex's flags, clipOr and clipAnd together. If one vertex has the left code and the next has left and top, clipOr ends with both bits and clipAnd with left alone, before and after. ClipVertex takes the combined matrix as an argument, because RangeTransform fetches its stack entry once before the loop and returns when there is none. Store reads the entry for each vertex, and I leave that difference alone.

I considered going further and having Store and the range transforms share one body for the whole vertex. That does not fit: Store has to choose a slot, run the attribute copier and accumulate transformIndex, while an array draw finds its vertices already fetched and starts its batch words afresh. StartRun therefore covers only the run's starting values, and Store keeps its OR into transformIndex. Forcing both through one function would need switches that are harder to read than the present repetition.

Store itself keeps its order where order might matter. The copier still runs before the position in every form but x87, and after it in x87. The faceColor assignment now stands once, after either copier call, instead of once in the programmable branch and once after the codes. It is only a pointer to v.color, so the clip step does not depend on it. The programmable form still skips the clip step at compile time, so it touches neither the clip words nor the matrix stack.

No caller has to change, because the new templates stay in the unnamed namespace and the signatures of Store and of both range transforms are untouched. The program's transform tests already call swVertex4fv and the pickers for the different CPU forms, and they should pass as they are. If somebody wants to pin this down more tightly, the useful check is that a glVertex call and an array draw of the same position leave equal flags, object and clip values, for each component count and with the edge-flag array both on and off. The comment at the head also needs a small correction, so that it names ClipVertex as the place where the clip words and the flags are kept in step.

@@ -5,7 +5,8 @@
  * coordinate with w. A picker gathers one form's entries and range table into a set and hands it
  * to Install, which writes the dispatch cells only on the host path but fills the batch's stage
  * procs on either path. The codes gathered in clipOr and clipAnd describe the whole batch, so both
- * stores must keep them in step with the flags of each vertex.
+ * stores hand each vertex to ClipVertex, which keeps them in step with its flags. The program forms
+ * skip that step, since the program gives the codes.
  */
 #include "opengl/swpipe/vertex_entries.h"
 
@@ -107,6 +108,43 @@
     else return swFrustumCodes(p);
 }
 
+// The size-mask bit of an N-component position: 1, 2 or 4. An OR of these bits is the form that
+// indexes the range tables.
+template <uint32_t N>
+constexpr uint32_t SizeMask() {
+    static_assert(N >= 2 && N <= 4, "a position has two, three or four components");
+    return 1u << (N - 2);
+}
+
+// The flags word of a vertex before its clip codes are known. The size code is N - 1: 1, 2 or 3. A
+// program vertex goes without kSwValidClip, as it has no clip position yet.
+template <uint32_t N, Cpu K>
+constexpr uint32_t StoredFlags(uint32_t edge) {
+    constexpr uint32_t kSizeCode = (N - 1) << kSwSizeCodeShift;
+    constexpr uint32_t kValid = K == Cpu::Program ? 0u : kSwValidClip;
+    return edge | kSizeCode | kValid;
+}
+
+// Gives a position the components that its size leaves out: z is 0 and w is 1.
+template <uint32_t N>
+void FillMissing(SwVertex& v) {
+    if constexpr (N < 3) v.object[2] = 0.0f;
+    if constexpr (N < 4) v.object[3] = 1.0f;
+}
+
+// Computes the clip position and its codes, and records the codes in the vertex's flags and in both
+// clip words of the batch. A bit in clipOr means at least one vertex lies beyond that plane, a bit
+// in clipAnd that all of them do. Codes left and left|top give left|top in the first and left in
+// the second.
+template <uint32_t N, Cpu K>
+void ClipVertex(SwVertexBatch& b, SwVertex& v, const MatrixRecord& combined) {
+    swTransformPoint(combined, N, v.clip, v.object);
+    const uint32_t codes = Codes<K>(v.clip);
+    v.flags |= codes;
+    b.clipOr |= codes;
+    b.clipAnd &= codes;
+}
+
 // Writes one vertex of N components into the next batch slot. The flags are assigned whole, so
 // nothing of the slot's earlier use survives, while the batch's clip words and transformIndex only
 // accumulate here.
@@ -120,33 +158,17 @@
     if (b.vertexCount >= kSwBatchGroup) swFlushBatch(c);
     SwVertex& v = b.vertices[b.vertexCount];
     b.vertexCount += b.advance;
-    // Sizes gather as bits 1, 2 and 4. A batch holding two- and three-component vertices ends with
-    // 3, the same size-mask form that indexes the range tables.
-    b.transformIndex |= N == 2 ? 1u : N == 3 ? 2u : 4u;
-    // The shift binds tighter than the OR, so the size code is N - 1: 1, 2 or 3. A program vertex
-    // goes without kSwValidClip, as it has no clip position yet.
-    v.flags = c->gl.currentEdgeFlag | (N - 1) << kSwSizeCodeShift | (K == Cpu::Program ? 0u : kSwValidClip);
+    // Sizes gather: a batch holding two- and three-component vertices ends with 3.
+    b.transformIndex |= SizeMask<N>();
+    v.flags = StoredFlags<N, K>(c->gl.currentEdgeFlag);
     // The x87 form copies after the position; the order changes nothing seen.
     if constexpr (K != Cpu::X87) b.copier(c, &v);
-    v.object[0] = p[0];
-    v.object[1] = p[1];
-    v.object[2] = N >= 3 ? p[2] : 0.0f;
-    v.object[3] = N == 4 ? p[3] : 1.0f;
+    for (uint32_t k = 0; k < N; ++k) v.object[k] = p[k];
+    FillMissing<N>(v);
     if constexpr (K == Cpu::X87) b.copier(c, &v);
-    if constexpr (K == Cpu::Program) {
-        // Taken after the copier has run, as in the other forms, so that it follows the colour the
-        // vertex ends up with.
-        v.faceColor = v.color;
-        return;
-    }
-    swTransformPoint(c->transform.modelviewStacks[0].top->combined, N, v.clip, v.object);
-    const uint32_t codes = Codes<K>(v.clip);
-    v.flags |= codes;
+    // Set after the copier has run, whichever of the two places it ran in.
     v.faceColor = v.color;
-    // A bit in clipOr means at least one vertex lies beyond that plane, a bit in clipAnd that all
-    // of them do. Codes left and left|top give left|top in the first and left in the second.
-    b.clipOr |= codes;
-    b.clipAnd &= codes;
+    if constexpr (K != Cpu::Program) ClipVertex<N, K>(b, v, c->transform.modelviewStacks[0].top->combined);
 }
 
 // A w of exactly 1 is the three-component vertex.
@@ -158,31 +180,39 @@
     Store<4, K>(p);
 }
 
-// The range transform of an array draw: the fetched vertices of the run,
-// each as the entry of its CPU form would store it (the edge flag from the
-// edge-flag array when it is enabled, else the current one).
-template <uint32_t N, Cpu K>
-void RangeTransform(GLContext* c, SwVertexBatch* b) {
-    // Assigned and not ORed as in Store, since the run has a single size; the clip words likewise
-    // start afresh, OR from 0 and AND from all ones.
-    b->transformIndex = N == 2 ? 1u : N == 3 ? 2u : 4u;
+// Sets the batch's words for the run of an array draw. The size mask is assigned and not ORed as in
+// Store, since the run has a single size; the clip words likewise start afresh, OR from 0 and AND
+// from all ones.
+template <uint32_t N>
+void StartRun(SwVertexBatch* b) {
+    b->transformIndex = SizeMask<N>();
     b->clipOr = b->userClipOr = 0;
     b->clipAnd = b->userClipAnd = ~0u;
+}
+
+// Brings a fetched vertex to the form Store gives one before the clip step. The edge flag comes
+// from the edge-flag array when it is enabled, else it is the current one. The fetched edge bit
+// must be read before the flags are replaced.
+template <uint32_t N, Cpu K>
+void FinishFetched(const GLContext* c, SwVertex& v, bool edgeArray) {
+    FillMissing<N>(v);
+    const uint32_t edge = edgeArray ? (v.flags & kSwFlagEdge) : c->gl.currentEdgeFlag;
+    v.flags = StoredFlags<N, K>(edge);
+    v.faceColor = v.color;
+}
+
+// The range transform of an array draw: the fetched vertices of the run,
+// each as the entry of its CPU form would store it.
+template <uint32_t N, Cpu K>
+void RangeTransform(GLContext* c, SwVertexBatch* b) {
+    StartRun<N>(b);
     const MatrixStackEntry* top = c->transform.modelviewStacks[0].top;
     if (!top) return;
     const bool edgeArray = (c->arrays.enabledArrays & kArrayBitEdgeFlag) != 0;
     for (uint32_t i = b->destStart; i < b->destStart + b->vertexCount; ++i) {
         SwVertex& v = b->vertices[i];
-        if constexpr (N < 3) v.object[2] = 0.0f;
-        if constexpr (N < 4) v.object[3] = 1.0f;
-        swTransformPoint(top->combined, N, v.clip, v.object);
-        const uint32_t codes = Codes<K>(v.clip);
-        // The fetched edge bit must be read before the next statement replaces the flags.
-        const uint32_t edge = edgeArray ? (v.flags & kSwFlagEdge) : c->gl.currentEdgeFlag;
-        v.flags = edge | (N - 1) << kSwSizeCodeShift | kSwValidClip | codes;
-        v.faceColor = v.color;
-        b->clipOr |= codes;
-        b->clipAnd &= codes;
+        FinishFetched<N, K>(c, v, edgeArray);
+        ClipVertex<N, K>(*b, v, top->combined);
     }
 }
 
@@ -191,20 +221,14 @@
 // program over the run for their clip positions and codes.
 template <uint32_t N>
 void RangeTransformProgram(GLContext* c, SwVertexBatch* b) {
-    b->transformIndex = N == 2 ? 1u : N == 3 ? 2u : 4u;
-    b->clipOr = b->userClipOr = 0;
-    b->clipAnd = b->userClipAnd = ~0u;
+    StartRun<N>(b);
     SwPipeState& s = c->sw;
     // Runs once, ahead of the per-vertex captures; both hooks are optional.
     if (s.programPrepare) s.programPrepare(c);
     const bool edgeArray = (c->arrays.enabledArrays & kArrayBitEdgeFlag) != 0;
     for (uint32_t i = b->destStart; i < b->destStart + b->vertexCount; ++i) {
         SwVertex& v = b->vertices[i];
-        if constexpr (N < 3) v.object[2] = 0.0f;
-        if constexpr (N < 4) v.object[3] = 1.0f;
-        const uint32_t edge = edgeArray ? (v.flags & kSwFlagEdge) : c->gl.currentEdgeFlag;
-        v.flags = edge | (N - 1) << kSwSizeCodeShift;
-        v.faceColor = v.color;
+        FinishFetched<N, Cpu::Program>(c, v, edgeArray);
         // Called when position, flags and face colour are already in the vertex.
         if (s.programCapture) s.programCapture(c, &v);
     }
